The bitmap tests do not properly show that writing to a bitmap leaves alone the copies and images made from it earlier. The comparisons of whole-buffer operations and of rectangle fills start every run from a copy of one shared original, but never look at that original again. A write that leaked into it could therefore go unnoticed. Please have the tests check that earlier copies and images keep their bytes under those operations and under single-pixel and raw byte writes, and that a bitmap built from an image does not alter that image.

The helper that compares whole-buffer operations builds `original`, computes `wanted` from it once, and then lets each instruction set work on `Bitmap bitmap = original`. The bitmap type is documented as a value whose copies share their bytes until one of them is changed. So at the moment `operation(bitmap)` runs, it is writing to a bitmap that still shares its bytes with `original`. If the separation failed, the write would land in `original` too, and no line of this helper would look at it.

The comparison with `wanted` does not reveal such a leak by itself. Suppose the operation fills all pixels with one colour. The first run gives `wanted` and damages `original`. The second run starts from the damaged bytes, fills them with the same colour and gives `wanted` again. Any operation that yields the same result when applied twice hides the leak in this way, and the fills, gates and colour keying are probably all of that sort.

The rectangle test is weaker still, because `Bytes wanted = bytesOf(original)` is evaluated again for each rectangle and row direction. Take the first rectangle, `{2, 1, 3, 2}`, and assume its fill leaks. The expectation for the next rectangle is then built from bytes that already contain the leaked fill, and the bitmap under test starts from the same bytes. Both sides of the comparison carry the same damage, so they agree. Even `{1, 1, 0, 3}`, which covers no pixel, would pass over a spoiled original.

What I want is something that holds on to the state from before a write and can be asked afterwards whether it is intact. I add a small class, `Witnesses`, which takes a bitmap and keeps three things: a copy of it, the image from `cgImage()`, and an independent `Bytes` vector. Only the vector is certain to be separate memory, so it serves as the reference. `expectUntouched` compares the copy with it and then walks the image pixel by pixel.

A plain `EXPECT_EQ(bytesOf(original), before)` in both places would be shorter, but it would cover copies only. Images made from a bitmap are promised the same protection: the header says that later changes of the bitmap do not reach them. Holding both in one object also means that the single-pixel test can use the same check, instead of repeating the index arithmetic for the image.

The image comparison rests on the byte order. The snapshot's layout is `premultipliedFirst`, as the existing copy test asserts, and `pixelAt` returns the four bytes as they lie in memory. The bytes of pixel (x, y) therefore begin at `(y * width + x) * 4` in the reference vector, in the same order. The random pixels need not be valid premultiplied colours. That should do no harm, because the bitmap neither multiplies nor divides and `pixelAt` does not interpret the layout.

In the whole-buffer helper I create the witnesses beside `wanted` and check them after `kernels::onEveryInstructionSet` returns, once per size. Checking inside the callback would name the guilty instruction set, but it would repeat a pixel walk over the 613 × 411 bitmap for each set. A leak from any run stays in the shared bytes, where the later check finds it. The one exception would be a leak that writes values equal to those already there, and that is no change at all.

In the rectangle test the same pair goes around the whole loop. The witnesses are made right after `original`, and `expectUntouched` runs once all rectangles have been filled. This also validates the expectations themselves: if the witnesses are intact at the end, each `wanted` was derived from the random pixels that the test began with.

Neither of these loops exercises the single-pixel setters or `writableBytes`, so they get a test of their own. It uses a 4 × 3 bitmap and aims each write at pixel (1, 1), whose index is 5 and whose alpha is therefore byte 20. The six writes are the three forms of `setPixel`, `setPixelAlpha`, a direct store through `writableBytes`, and a small `fillRect`. They are captureless lambdas held as plain function pointers, so the table needs no further include.

Each write runs in two rounds. In the first the bitmap shares its bytes with `original` as well as with the witnesses. `fillAlpha` then sets every alpha to 255, and the first witnesses go out of scope. In the second round the bitmap has bytes of its own, which become shared only when new witnesses are made. That catches an implementation that remembers having separated once and skips the check later. `EXPECT_NE` ensures that each write really changes something. With the channel form, byte 20 becomes 6, first from a random alpha of at most 3 and then from 255.

The existing copy test checks `pexImage()` only for its size, 2 × 2. I keep that check and add that the image holds its pixels: the bitmap is filled with 8, 9, 10 after the image is made, and the image must still read 5, 6, 7 with alpha 255. I use `straightAt` here because it gives red, green, blue, alpha whatever the layout, so the check does not depend on how a `PexImage` stores its bitmap.

The same test gets the reverse direction. `Bitmap rebuilt(*image)` starts from an image that already has the bitmap's own byte order, which is the case where a constructor might reasonably share memory instead of converting. After `rebuilt.fill(8, 9, 10)`, `rebuilt` must read 8, 9, 10, 255, while `image` must still list 255, 0, 0, 0. The present checks stay as strict as they are, and the new ones expect only what the bitmap already promises. The comment at the top of the file gains a sentence about the new helper.

@@ -6,7 +6,8 @@
  * built from pictures, from PexImage and from PexContextImage. The whole-buffer operations (fills,
  * luminance gates, colour keying and rectangle fills) are compared, on every instruction set, with
  * a reference that edits each pixel in plain code. CapturedLines and PerfAn collect the log lines
- * and measures that the bitmap emits.
+ * and measures that the bitmap emits. Witnesses keeps a copy and an image of a bitmap and checks that
+ * later writes to the bitmap reach neither.
  */
 #include "peximage/pixels/PexImageBitmapRGBA.h"
 
@@ -54,6 +55,29 @@
     }
     return bitmap;
 }
+
+/// A copy of a bitmap and an image made of it, which later writes to the bitmap must not reach.
+class Witnesses {
+  public:
+    explicit Witnesses(const Bitmap& bitmap)
+        : copy_(bitmap), image_(bitmap.cgImage()), before_(bytesOf(bitmap)) {}
+
+    /// Expects both to hold what the bitmap held when they were made.
+    void expectUntouched() const {
+        EXPECT_EQ(bytesOf(copy_), before_);
+        ASSERT_TRUE(image_);
+        // The image has the bitmap's byte order, so its pixels compare with the bytes as they lie.
+        expectPixels(*image_, [&](int x, int y) {
+            const auto at = before_.begin() + (y * image_->width() + x) * 4;
+            return Pixel{at[0], at[1], at[2], at[3]};
+        });
+    }
+
+  private:
+    Bitmap copy_;
+    std::optional<CGImage> image_;
+    Bytes before_; // memory of its own, shared with nobody
+};
 
 TEST(PexImageBitmapRGBA, BeginsTransparentOrBlackAndSaysSo) {
     CapturedLines captured;
@@ -154,7 +178,54 @@
     // The snapshot is premultipliedFirst, so its Pixel lists alpha 255 first and then black.
     EXPECT_EQ(pixelAt(*image, 0, 0), (Pixel{255, 0, 0, 0}));
     EXPECT_EQ(image->layout(), PixelLayout::premultipliedFirst);
-    EXPECT_EQ(first.pexImage()->size, (CGSize{2, 2}));
+    const auto made = first.pexImage();
+    EXPECT_EQ(made->size, (CGSize{2, 2}));
+
+    // The PexImage keeps the colour that the bitmap had when it was made.
+    first.fill(8, 9, 10);
+    EXPECT_EQ(straightAt(*made->cgImage, 0, 0), (Pixel{5, 6, 7, 255}));
+    // A bitmap built from an image can be changed without changing the image.
+    Bitmap rebuilt(*image);
+    rebuilt.fill(8, 9, 10);
+    EXPECT_EQ(rebuilt.getPixelPexColor255(0, 0, false), PexColor255(8, 9, 10, 255));
+    EXPECT_EQ(pixelAt(*image, 0, 0), (Pixel{255, 0, 0, 0}));
+}
+
+TEST(PexImageBitmapRGBA, SmallWritesReachNeitherCopiesNorImages) {
+    // All of them write pixel (1, 1) of a 4 × 3 bitmap, whose alpha is byte 20.
+    const std::pair<const char*, void (*)(Bitmap&)> writes[] = {
+        {"channels",
+         [](Bitmap& b) {
+             b.setPixel({.x = 1, .y = 1, .r = 9, .g = 8, .b = 7, .a = 6, .invertedY = false});
+         }},
+        {"colour",
+         [](Bitmap& b) {
+             b.setPixel({.x = 1, .y = 1, .color = PexColor(1, 0.5, 0, 0.25), .invertedY = false});
+         }},
+        {"colour in bytes",
+         [](Bitmap& b) {
+             b.setPixel({.x = 1, .y = 1, .color = PexColor255(9, 8, 7, 6), .invertedY = false});
+         }},
+        {"alpha", [](Bitmap& b) { b.setPixelAlpha({.x = 1, .y = 1, .alpha = 200, .invertedY = false}); }},
+        {"bytes", [](Bitmap& b) { b.writableBytes()[20] = 200; }},
+        {"rectangle", [](Bitmap& b) {
+             b.fillRect({Bitmap::Point(1, 1), Bitmap::Size(2, 1)}, PexColor(1, 0.5, 0, 0.25), false);
+         }}};
+    const Bitmap original = randomBitmap(4, 3);
+    for (const auto& [name, write] : writes) {
+        SCOPED_TRACE(name);
+        Bitmap bitmap = original;
+        // The bitmap shares its bytes with the original at first, and has its own in the second round.
+        for (int round = 0; round < 2; ++round) {
+            const Bytes before = bytesOf(bitmap);
+            const Witnesses witnesses(bitmap);
+            write(bitmap);
+            // The alpha there was random, 3 at most, or 255 in the second round; no write gives these.
+            EXPECT_NE(bytesOf(bitmap), before) << round;
+            witnesses.expectUntouched();
+            bitmap.fillAlpha();
+        }
+    }
 }
 
 /// R G B A of every pixel.
@@ -236,6 +307,7 @@
     // two sizes have odd sides.
     for (const CGSize size : {CGSize{1, 1}, CGSize{7, 5}, CGSize{613, 411}}) {
         const Bitmap original = randomBitmap(int(size.width), int(size.height));
+        const Witnesses witnesses(original);
         const Bytes wanted = edited(bytesOf(original), edit);
         // Each instruction set starts from its own copy of the original, so one run's result can't
         // feed the next.
@@ -244,6 +316,8 @@
             operation(bitmap);
             EXPECT_EQ(bytesOf(bitmap), wanted) << size.width;
         });
+        // Applied twice, most operations give the same again, so only this shows a write to shared bytes.
+        witnesses.expectUntouched();
     }
 }
 
@@ -315,6 +389,7 @@
         {2, 1, 3, 2},  {5, 3, 100, 100},         {0, 0, huge, huge},   {8, 6, 1, 1},           {-2, -3, 5, 5},
         {1, 1, -1, 4}, {huge, huge, huge, huge}, {low, low, low, low}, {low, low, huge, huge}, {1, 1, 0, 3}};
     const Bitmap original = randomBitmap(8, 6);
+    const Witnesses witnesses(original);
     for (const auto& [x, y, width, height] : rects) {
         for (const bool inverted : {false, true}) {
             Bytes wanted = bytesOf(original);
@@ -339,6 +414,8 @@
             });
         }
     }
+    // What was wanted came from the original each time, so it must have stayed as it was.
+    witnesses.expectUntouched();
     // One fillRect call, even of an empty rectangle, records exactly one measure with this label.
     PerfAn::reset();
     // A temporary copy, so original stays as it was.
